When a network game can no longer reach its peer, the local player is never told. If the invited peer disconnects before the game starts on slot 0, or if sending to the peer fails during a game, the failure is ignored and the game waits for an answer that cannot come.

In both cases the running game should end the way it does when a peer leaves. The end must not interrupt the session in the middle of its own step, and an old failure must never end a newer game on the same slot. Successful sends should behave as they do today.

The weak spot is in `Send`. It calls `c.Send(bytes)` and drops the result, and the comment there accepts the consequence: a lost connection shows as a silent peer. `GameConnection::Send` returns a bool precisely because the bytes are either queued whole or the send fails. The information therefore exists and stops here. The session gets nothing back from the call, moves on to a waiting state and stays in it.

`AttachPeer` has a related gap. It moves `pendingPeer_` into slot 0 without checking whether that socket is still connected. Time can pass between the accepted invitation and the start of the game, and the peer may close in between. A `QTcpSocket` emits `disconnected` once, so if that happened while the socket was only pending, the connection that receives it afterwards probably gets no further signal. The pointer can also be null, because `pendingPeer_` is a `QPointer`.

The session already has the right ending for this: `OnPeerLeft` ends the running game on a slot with a text that says so and stops the clock. I want both places to lead there instead of inventing a second kind of ending. Returning a bool from the hub's sending functions would be the other route, but they implement the `NetworkLink` interface, and every implementation and the session would have to change for an outcome the session can already handle.

I can't call `OnPeerLeft` directly from `Send` or `AttachPeer`, though. The session is the caller of both, and it is in the middle of starting a game or handing over a turn. Ending the game underneath it would let the rest of that step run afterwards and set a waiting state on a finished game. So the report goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and arrives once control is back in the event loop. The connection is the context object, so a report still queued when the connection is destroyed is discarded with it.

Delaying the report means the slot may have changed by the time it runs. `Serial()` changes with every socket attached, so I capture it when the failure is noticed and compare it on delivery. I also ask `CarriesRunningGame` first, which makes the report harmless when the game has already ended. That matters because a dead peer on slot 0 will probably cause two reports, one from attaching and one from the failed hello, and the connection's own disconnect handling may have told the session already.

Take an invited peer whose socket is in `UnconnectedState` when the game starts. Today `AttachPeer(0)` attaches it, the send that follows fails, the false result is thrown away, and the game waits indefinitely. With the change, `gone` is true, a report is queued, the session finishes its start, and then `OnPeerLeft(0)` ends the game. For the stale case, suppose a send on slot 3 fails while the serial is 7 and a new socket brings it to 8 before the event loop runs. The report sees 8 instead of 7 and returns without touching the new game.

The check at attachment overlaps with the failed send, and I keep it deliberately. It catches the dead socket where it is handed over, and the result does not depend on which message the session sends first. I read the socket's state before calling `Attach`, since the connection owns the socket from then on and may dispose of it. Only a null socket or `UnconnectedState` counts as gone; a socket that is still closing is left to its ordinary disconnect handling.

I leave the connection itself alone in the report. Closing it from here could bypass the listener's bookkeeping for incoming slots, which probably relies on the connection's own signals. `ScheduleProcessing` also still runs after every send, failed or not, so the path for a healthy peer is unchanged: a true result queues no report. The comment about the silent peer becomes false and has to be rewritten.

Tests should pin down a few things. A pending peer that disconnects before the start should leave the game over with no winner after the event loop has run, and the game should still be running immediately after `Start` returns, which proves the report is deferred. A failed send followed by a fresh socket on the same slot should leave the new game running. A failed send on a slot without a running game should change nothing in the session.

@@ -1,12 +1,40 @@
 #include "NetworkHub.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
+#include <cstdint>
 
 #include "GameConnection.h"
 #include "GameSession.h"
 #include "WireProtocol.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether nobody can be reached through `socket`: there is none, or its connection is over.
+bool PeerGone(const QTcpSocket* socket) {
+    return socket == nullptr || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Tells the session that the peer of `c` has left, once control is back in the event loop:
+// the session is in the middle of a step of its own when it attaches a peer or sends, and its
+// game must not end under it. The report is dropped when another socket has been attached to
+// `c` by then, or when the slot carries no running game any more (the session may have heard
+// of the same loss already).
+void ReportPeerLost(GameSession& session, GameConnection& c) {
+    const std::uint64_t serial = c.Serial();
+    QMetaObject::invokeMethod(
+        &c,
+        [&session, &c, serial] {
+            if (c.Serial() != serial) return;
+            if (!session.CarriesRunningGame(c.Slot())) return;
+            session.OnPeerLeft(c.Slot());
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 NetworkHub::NetworkHub(GameSession& session, QObject* parent) : QObject(parent), session_(session) {
     for (int slot = 0; slot < kSlots; ++slot)
@@ -42,7 +70,11 @@
     // The previous game's socket on slot 0 is closed before the new one takes its place.
     QTcpSocket* socket = pendingPeer_;
     pendingPeer_ = nullptr;
+    // A peer that left while it was pending has signalled that already and will not again, so
+    // it is looked at here, before the connection owns the socket.
+    const bool gone = PeerGone(socket);
     connections_[0]->Attach(socket, GameConnection::State::Channel);
+    if (gone) ReportPeerLost(session_, *connections_[0]);
 }
 
 ChannelStatus NetworkHub::Channel(int slot) const {
@@ -59,8 +91,9 @@
 void NetworkHub::Send(int slot, const std::string& bytes) {
     if (slot < 0 || slot >= kSlots) return;
     GameConnection& c = *connections_[static_cast<std::size_t>(slot)];
-    // The session does not look at the result: a lost connection shows as a silent peer.
-    c.Send(bytes);
+    // The session gets no result from this call: when the bytes cannot be sent, it is told
+    // afterwards that the peer has left, so that its game does not wait for an answer.
+    if (!c.Send(bytes)) ReportPeerLost(session_, c);
     // The session moves to a reading state when this returns; bytes already here are read
     // then.
     c.ScheduleProcessing();
